The tests for the sweep of stale temporary files check a single moment. They show that a file a writer holds locked survives, but not that a later sweep removes it once the writer lets go. They also never try a file that belongs to another process which is still running and is then killed, which is the situation the sweep exists for. Please cover both: the file stays while it is locked or while its process runs, and the next sweep takes it afterwards. Otherwise leftovers could pile up beside the store files without any test failing.

The present test opens the `-2.tmp` file, takes an exclusive `flock` on it, calls `RemoveStaleTempFiles` once, closes the descriptor and compares the folder with `expected`. That proves the lock protects the file during that one call. Nothing happens after `::close(writer)` except the comparison, so the test says nothing about what a second sweep does with the file when the lock is gone.

The contract of `RemoveStaleTempFiles` has two conditions: the process named in the file name no longer runs, and no open file holds the temporary file locked. Both can change over time, and the purpose is that a later save clears what a killed one left behind. A sweep that spared a file for the wrong reason, for example because it misjudged the `-2` name, would pass the present comparison just as well as a correct one. Checking the same file before and after the condition changes rules that out.

For the lock, I extend the existing test instead of writing a new one, because the folder is already in the right state when the descriptor closes. The name goes into `held`, so that the open call and the later expectation cannot drift apart. After the first comparison the test sweeps again, erases `held` from `expected` and compares once more. Comparing the whole folder also shows that the second sweep takes only that file. Suppose the ended process had id 4100. Today the last thing the test sees is a folder that still contains `.a.VMF.4100-2.tmp`. With the second sweep, the test requires that name to be gone and the rest of `expected` to be unchanged.

For the process condition I need a process other than the test itself that is certainly alive during one sweep and certainly gone during the next. `WaitingProcess` forks a child that only calls `::pause()` in a loop, and `KillProcess` sends it `SIGKILL` and waits for it. The wait matters: a killed child that nobody has waited for still occupies its process id, so the sweep might rightly or wrongly see it as running, and the result would depend on how it asks.

The child could create its temporary file itself, which would be closer to a real save. The parent would then need a pipe or some polling to know when the file exists, and the test would gain a race to guard against. The name is what ties a file to its process, so the parent writes the file under the child's id and no synchronisation is needed. The file is deliberately not locked, so the only thing that can save it in the first sweep is the running process.

With a child id of 4242, the folder holds `.a.VMF.4242-0.tmp` and `a.VMF`. The first sweep must leave both, and `EntryNames` returns them in that order, because a dot sorts before a lower-case letter. After the kill, the second sweep must leave just `a.VMF`.

A few failures need care. If `fork` fails it returns -1, and passing that to `kill` would signal every process the user may signal, so the test asserts that the id is positive before going on. The one folder comparison between starting and killing the child is an `EXPECT_EQ`, not an assertion, so a mismatch still reaches `KillProcess`. Should the test process itself die in between, the child would wait forever, so it sets `::alarm(60)` first, and the default action of that signal ends it. A minute is far longer than two directory sweeps should need.

The includes need two additions. `kill` and `SIGKILL` come from `<signal.h>`. `std::find` needs `<algorithm>`, which the `std::sort` call already in the test should have had by name as well. The sweep itself does not change: both cases follow from its documented contract, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The id of a process that runs and does nothing until KillProcess ends it. The alarm ends it
+// if the test process dies first.
+pid_t WaitingProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        while (true) {
+            ::pause();
+        }
+    }
+    return child;
+}
+
+// Kills a child process and waits for it, so that no process runs under its id.
+void KillProcess(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     for (const std::string& name : removed) {
         dir.Write(name, "x");
     }
-    const int writer = ::open(dir.File(".a.VMF." + ended + "-2.tmp").c_str(), O_RDWR);
+    const std::string held = ".a.VMF." + ended + "-2.tmp";
+    const int writer = ::open(dir.File(held).c_str(), O_RDWR);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
 
     RemoveStaleTempFiles(dir.File("a.VMF"));
@@ -68,4 +90,26 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EntryNames(dir.Path()), expected);
+
+    // The writer has let go of its file, so the next sweep takes that one too.
+    RemoveStaleTempFiles(dir.File("a.VMF"));
+    expected.erase(std::find(expected.begin(), expected.end(), held));
+    EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
+
+// The file is not locked, so only its running process keeps it from the first sweep.
+TEST(TempFilesTest, AnotherProcessKeepsItsFileUntilItIsKilled) {
+    TTempDir dir;
+    const pid_t saver = WaitingProcess();
+    ASSERT_GT(saver, 0);
+    const std::string left = ".a.VMF." + std::to_string(saver) + "-0.tmp";
+    dir.Write("a.VMF", "x");
+    dir.Write(left, "x");
+
+    RemoveStaleTempFiles(dir.File("a.VMF"));
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{left, "a.VMF"}));
+
+    KillProcess(saver);
+    RemoveStaleTempFiles(dir.File("a.VMF"));
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"a.VMF"}));
+}
